The visible area of a screen is only as good as what the system reports. A dock that reserves no space, or a desktop that does not tell applications about its panels, leaves the whole screen marked as visible, and things then land underneath the panel. Let users state margins themselves through the environment variable `PLATFORM_SCREEN_MARGINS`, for example `0,0,0,48` or `DP-1=0,0,0,48;0,24,0,0` (left, top, right, bottom in logical pixels, optionally per screen name). Space that a panel already reserves must not count twice. Unusable entries should be ignored with a warning. Without the variable, results stay as they are.

`visibleAreas` has two sources for a screen's usable area. It starts with `availableGeometry()` for every screen, and with several screens on the xcb platform it replaces those values with areas computed from the bands that panels reserve. Both sources depend on somebody announcing the panel. If a dock reserves nothing, or the platform does not pass the information on, `availableGeometry()` can equal the full geometry, and nothing in this function can correct that.

The early return makes this concrete. With fewer than two screens, or on any platform other than xcb, the value from Qt is final. A Wayland session is probably the most common case, because a client there generally isn't told where the panels are. On xcb with several screens, a dock that sets no strut is just as invisible, since `workAreaOf` only receives the struts that were read.

The program cannot detect such a panel reliably, but the user knows exactly how high it is. So I want a user setting, and an environment variable fits here: it needs no change to the declared interface, and it is available before any settings are loaded. I name it `PLATFORM_SCREEN_MARGINS`. Its value is a list of entries separated by semicolons, each holding left, top, right and bottom, with an optional screen name in front of an equals sign.

One alternative is to turn the margins into extra `Strut` values and let `workAreaOf` handle them. That looks tidy but does not work well: struts are measured in device pixels from the edges of the whole X screen, and that branch is only reached on xcb with several screens. The cases that need the setting most would never see it. I therefore apply the margins per screen, in logical pixels, to the finished area from either source.

The next question is whether margins add to the reserved space or overlap with it. If they were added, a user who sets 48 for a dock on one desktop would get a doubled gap on another desktop that reserves the space properly. I measure them from the edge of the screen's geometry instead and intersect the result with the reported area. On each edge, the larger of the two insets wins.

Take a single screen of 1920 by 1080 at the origin, where `availableGeometry()` is the full rectangle and the variable is `0,0,0,48`. At present the visible area is 1920 by 1080, so the dock's strip counts as free floor. With `cutByMargins` the geometry shrinks to 1920 by 1032, the intersection has that size too, and the bottom 48 logical pixels are left out.

Now suppose the same screen already has a reserved bottom band of 40 logical pixels, so the reported area is 1920 by 1040. With a bottom margin of 48 the result is 1920 by 1032, not 992 high. With a bottom margin of 30 the allowed rectangle is 1050 high, and the intersection stays at 1040. The setting can shrink an area, but it can never uncover a panel that the system does report.

An entry without a name applies to every screen, while a named entry applies to the screen whose `name()` matches. A named entry should win regardless of its position, because `DP-1=0,0,0,48;0,24,0,0` reads naturally as an exception plus a general rule. Between two entries of the same kind, the later one wins. The name ends at the last equals sign, so an equals sign inside a screen name does no harm.

Margins that swallow the whole screen need care. `marginsRemoved` can then return a rectangle with negative width or height, and the `QRectF` intersection normalises negative sizes, so it could produce a plausible but wrong area. I check `isValid()` on the allowed rectangle as well as on the intersection. If either fails, the reported area stands, because an empty visible area would be worse for callers than an uncut one.

For parsing I accept exactly four whole numbers, none of them negative. Logical pixels need no fractions here, and `toInt` also avoids the infinities that a floating-point parse would let through. An entry that does not fit is skipped with a `qWarning` that quotes it, while its neighbours still count. Silent rejection would leave the user guessing why a typo has no effect. Empty entries, such as the one after a trailing semicolon, are passed over without a warning.

The comment on the strut cache says that screens are asked for every frame, so parsing text and possibly warning on each call would be wasteful and noisy. I keep the parsed list in a function-local static, whose initialisation is thread-safe. The cost is that a change to the variable after the first query has no effect, which is normal for an environment setting. When the variable is unset the list is empty, and `cutByMargins` returns its argument untouched, so existing results do not move.

In the strut branch the cut has to come after the division by `devicePixelRatio()`, because only then is the area in the same logical pixels as the margins and the screen's geometry. That is why I name the converted rectangle before passing it on. The initial loop has to apply the cut too, since its values are what the early returns hand back. The strut branch overwrites them with freshly computed areas, so no value is cut twice. The comment above `visibleAreas` should also mention the margins, as it explains where each area comes from.

A test should set the variable before the first call to `screens()` in its process, because the value is read once. It should pin down that a bottom margin raises the lower edge of `visibleFrame` on a screen without panels, and that `frame` stays the same. It should also cover a named entry beating a general one in both orders, a malformed entry next to a valid one, and margins wider than the screen leaving the area unchanged. Callers such as `mainScreen()` users need no change, since they probably just read a smaller `visibleFrame`.

@@ -3,14 +3,54 @@
 #include "Platform/x11/X11Display.h"
 #include "Platform/x11/X11WorkAreas.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QStringList>
+#include <array>
 #include <mutex>
 
 namespace platform {
 
 namespace {
+
+// Margins the user keeps free at the screens' edges, for panels the system does not report: entries separated
+// by ';', each "left,top,right,bottom" for every screen or "name=left,top,right,bottom" for one of them, in
+// whole logical pixels.
+constexpr char marginsVariable[] = "PLATFORM_SCREEN_MARGINS";
+
+// One entry of that variable; an empty name stands for every screen.
+struct ScreenMargins {
+    QString name;
+    QMarginsF margins;
+};
+
+// The entries of `text` in their order; one that is not four numbers from 0 up is left out with a warning.
+std::vector<ScreenMargins> parseMargins(const QString& text) {
+    std::vector<ScreenMargins> out;
+    for (const QString& part : text.split(QLatin1Char(';'))) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        const qsizetype at = entry.lastIndexOf(QLatin1Char('='));
+        const QStringList numbers = entry.mid(at + 1).split(QLatin1Char(','));
+        std::array<int, 4> edge{};
+        bool good = numbers.size() == qsizetype(edge.size());
+        for (size_t i = 0; good && i < edge.size(); ++i) {
+            edge[i] = numbers[qsizetype(i)].trimmed().toInt(&good);
+            good = good && edge[i] >= 0;
+        }
+        if (!good) {
+            qWarning("%s: ignoring \"%s\", expected [screen=]left,top,right,bottom", marginsVariable,
+                     qPrintable(entry));
+            continue;
+        }
+        const QString name = at < 0 ? QString() : entry.left(at).trimmed();
+        out.push_back(ScreenMargins{name, QMarginsF(edge[0], edge[1], edge[2], edge[3])});
+    }
+    return out;
+}
 
 // The screens in the order the application uses: primary first.
 QList<QScreen*> orderedScreens() {
@@ -23,6 +63,24 @@
         if (at > 0) list.move(at, 0);
     }
     return list;
+}
+
+// `area` of `screen` (top-down, logical pixels) without the user's margins. They count from the screen's own
+// edges, so a band that a panel reserves there is not taken off twice. An entry with the screen's name goes
+// before one for every screen, a later entry before an earlier one of the same kind. Margins that would
+// leave nothing are not applied. The variable is read once.
+QRectF cutByMargins(const QRectF& area, const QScreen& screen) {
+    static const std::vector<ScreenMargins> configured = parseMargins(qEnvironmentVariable(marginsVariable));
+    const ScreenMargins* chosen = nullptr;
+    for (const ScreenMargins& entry : configured) {
+        if (!entry.name.isEmpty() && entry.name != screen.name()) continue;
+        if (!chosen || chosen->name.isEmpty() || !entry.name.isEmpty()) chosen = &entry;
+    }
+    if (!chosen) return area;
+    // Too wide margins turn the rectangle inside out, and the intersection would turn it back.
+    const QRectF allowed = QRectF(screen.geometry()).marginsRemoved(chosen->margins);
+    const QRectF cut = area & allowed;
+    return allowed.isValid() && cut.isValid() ? cut : area;
 }
 
 // The panels' reserved bands, read again at most once a second: screens are asked for every frame.
@@ -41,11 +99,11 @@
 // Each screen's visible area, top-down in Qt's logical pixels. Qt cuts every screen by the window manager's
 // one work area for the whole X screen, which cannot say that a panel lies under only one of several
 // monitors of different heights: the taller one's floor would hang in the air. With several screens each
-// one's area comes from the bands the panels reserve.
+// one's area comes from the bands the panels reserve. Either way the user's margins cut it further.
 std::vector<QRectF> visibleAreas(const QList<QScreen*>& list) {
     std::vector<QRectF> out;
     for (const QScreen* s : list)
-        out.push_back(QRectF(s->availableGeometry()));
+        out.push_back(cutByMargins(QRectF(s->availableGeometry()), *s));
     if (list.size() < 2 || QGuiApplication::platformName() != QLatin1String("xcb")) return out;
     xcb_connection_t* c = x11::qtConnection();
     const xcb_screen_t* screen = x11::defaultScreen(c);
@@ -59,8 +117,9 @@
         const double r = list[i]->devicePixelRatio();
         const QRect device(g.topLeft(), (QSizeF(g.size()) * r).toSize());
         const QRect work = x11::workAreaOf(device, root, *struts);
-        out[size_t(i)] =
-            QRectF(QPointF(g.topLeft()) + QPointF(work.topLeft() - g.topLeft()) / r, QSizeF(work.size()) / r);
+        const QRectF area(QPointF(g.topLeft()) + QPointF(work.topLeft() - g.topLeft()) / r,
+                          QSizeF(work.size()) / r);
+        out[size_t(i)] = cutByMargins(area, *list[i]);
     }
     return out;
 }
